SpreadSensorPolls keeps temperature, light and humidity sensors that share a low CAN-address nibble and a poll interval from polling in the same cycle. It relies on a limited number of random draws, so on a short interval with several such sensors it can give up with a clash still in place, although the interval still has an unused countdown. When an unused countdown exists, the sensor should always end up without a clash. Ordinary clashes should still be resolved by random draws, and an interval with no unused countdown should behave as it does today.

SpreadSensorPolls compares p with the other live temperature, light and humidity peripherals. A clash is one with the same low CAN-address nibble, the same m_wPollInterval and the same m_wPollCountdown. Such a pair reaches its interval in the same task cycle, so both poll together. On a clash the function draws a new countdown with std::rand() % p->m_wPollInterval and calls itself with depth + 1, and a call at depth 10 returns at once.

The weakness is in how that recursion ends. Depths 0 to 9 can each make a draw, so there are at most ten, and the tenth is never examined, because the call at depth 10 returns before the search. Nothing in the function ever asks whether the interval still has a countdown that nobody holds. For a long interval with few sensors this hardly matters, since almost any draw is free. For a short interval that is nearly full, most draws land on a countdown that is already held.

Take interval 5 with four other sensors on the same nibble holding countdowns 0, 1, 2 and 3, and a new sensor starting at 0. Only 4 is free, so a uniform draw misses it four times out of five. The chance that all ten draws miss is 0.8 to the tenth power, roughly 11 percent, and the new sensor then keeps a countdown such as 2 and polls together with another one. With the new code, depths 0 to 8 still draw at random. If the sensor still clashes at depth 9, the function tries 0, 1, 2 and 3, finds them held, and settles on 4.

Raising the depth limit would only make the failure rarer, at the price of deeper recursion. Dropping the random draws and always taking the lowest free countdown would be simpler, but it would change the outcome of every ordinary clash and pack sensors into neighbouring countdowns at the start of the interval. It would also remove the variation that random draws give from one run to the next. I therefore keep the draws as the normal path and use the ordered search only at the last depth that may still act.

The search has to ask the clash question about a countdown that p does not hold yet, so the test moves into countdown_taken, which takes the countdown as an argument. It keeps the same three classes, the same skip of p itself, and the same nibble and interval comparisons. The function first calls it with p's current countdown, which is exactly the old condition, so a sensor without a clash still returns unchanged. The limit of 10 becomes kSpreadDepth, because the early return and the last-step check must agree on it.

The case with no free countdown must not change. With interval 1 and another sensor at countdown 0, every draw is 0 today and the function gives up after ten of them. In the new code the search at depth 9 tries only 0, finds it held, and falls through to the same draw, and the call at depth 10 returns. The result is 0 both ways, and the number of std::rand calls is the same. A null p, a zero interval and a caller passing a depth of 10 or more still return before anything is examined.

The search is cheap. Each held countdown belongs to at least one other matching sensor, so the loop stops after at most one more candidate than there are such sensors, even when the interval is long. The humidity, light and temperature device code calls this function with depth 0, so it gets the full sequence of draws followed by the search, and the signature is unchanged.

A test should fill an interval of 5 except for one countdown, using sensors with the same low nibble, and call the function from depth 9, which makes the result deterministic: the sensor must land on the free countdown. A second case with the interval completely full should check that the call returns and leaves the countdown below the interval. A third should give the other sensor a different nibble or interval and check that the countdown stays untouched.

@@ -67,6 +67,9 @@
 const uint32_t kSignModulesTemp[] = {0x42109, 1};
 constexpr uint32_t kBuiltinModemPort = 3;
 constexpr uint8_t kModuleClassWithDiagnostics = 4;
+// Where SpreadSensorPolls gives up. The step before it searches for a free countdown in order
+// instead of trusting another random draw.
+constexpr uint32_t kSpreadDepth = 10;
 
 // Installed into g_multi_hooks by Create. It maps on and off to setting or clearing the request
 // bit, and does nothing while no task exists.
@@ -76,6 +79,22 @@
     g_pPeripheralTask->SetGPOutputRequest(output);
   else
     g_pPeripheralTask->ClearGPOutputRequest(output);
+}
+
+// Whether p would clash at this countdown: another temperature, light or humidity peripheral with
+// the same low CAN-address nibble and interval already holds it.
+bool countdown_taken(pl_mediator& mediator, CPeripheral* p, uint16_t countdown) {
+  static const uint8_t kClasses[] = {PCLASS_TEMPERATURE, PCLASS_LIGHT, PCLASS_HUMIDITY};
+  for (uint8_t class_code : kClasses) {
+    pl_mediator::cursor it = 0;
+    CPeripheral* q = nullptr;
+    for (int more = mediator.FindFirst(class_code, &it, &q); more; more = mediator.FindNext(class_code, &it, &q)) {
+      if (q == p) continue;
+      if ((p->GetCanAddress() & 0xF) != (q->GetCanAddress() & 0xF)) continue;
+      if (p->m_wPollInterval == q->m_wPollInterval && q->m_wPollCountdown == countdown) return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -395,26 +414,21 @@
 }
 
 void CPeripheralTask::SpreadSensorPolls(CPeripheral* p, uint32_t depth) {
-  // A zero interval returns early, which also keeps the modulo below from dividing by zero. Depth
-  // 10 stops a collision that keeps recurring.
-  if (!p || depth >= 10 || p->m_wPollInterval == 0) return;
-  static const uint8_t kClasses[] = {PCLASS_TEMPERATURE, PCLASS_LIGHT, PCLASS_HUMIDITY};
-  for (uint8_t class_code : kClasses) {
-    pl_mediator::cursor it = 0;
-    CPeripheral* q = nullptr;
-    for (int more = m_Mediator.FindFirst(class_code, &it, &q); more;
-         more = m_Mediator.FindNext(class_code, &it, &q)) {
-      if (q == p) continue;
-      // A clash is another temperature, light or humidity peripheral with the same low CAN-address
-      // nibble, interval and countdown. With interval 5 the new countdown is 0 to 4, and the
-      // search starts over from the first class.
-      if ((p->GetCanAddress() & 0xF) != (q->GetCanAddress() & 0xF)) continue;
-      if (p->m_wPollInterval != q->m_wPollInterval || p->m_wPollCountdown != q->m_wPollCountdown) continue;
-      p->m_wPollCountdown = static_cast<uint16_t>(std::rand() % p->m_wPollInterval);
-      SpreadSensorPolls(p, depth + 1);
+  // A zero interval returns early, which also keeps the modulo below from dividing by zero. The
+  // depth limit stops a collision that keeps recurring.
+  if (!p || depth >= kSpreadDepth || p->m_wPollInterval == 0) return;
+  if (!countdown_taken(m_Mediator, p, p->m_wPollCountdown)) return;
+  if (depth + 1 == kSpreadDepth) {
+    // The random draws kept clashing: take the lowest free countdown, if the interval has one.
+    for (uint16_t countdown = 0; countdown < p->m_wPollInterval; ++countdown) {
+      if (countdown_taken(m_Mediator, p, countdown)) continue;
+      p->m_wPollCountdown = countdown;
       return;
     }
   }
+  // With interval 5 the new countdown is 0 to 4, and it is checked again one step deeper.
+  p->m_wPollCountdown = static_cast<uint16_t>(std::rand() % p->m_wPollInterval);
+  SpreadSensorPolls(p, depth + 1);
 }
 
 // ---------------------------------------------------------------- GP outputs
